The number-reading code handles decimal and hexadecimal conversion in two separate places. Each has its own range-error handling, and each tells the range check which exponent letter and place weight to use. That check tracks the first significant digit with a loop full of flags, and prefixes are tested in one step and cut off in another. A correction to one path can easily miss the other. Please give both notations one shared conversion path and make the range check easier to follow. Results for any text must stay the same, including the sign of zero.

The conversion code calls `std::from_chars` in two functions. `ConvertUnsigned` does it for decimal text, and `IsInfinityInC` does it for what follows `0x`, with `std::chars_format::hex`. Both then have to deal with `std::errc::result_out_of_range`. That error does not say whether the number is too large or too small, so both ask `IsTooLarge`. The same decision is therefore written twice in slightly different shapes, and a reader has to compare the two to see that they agree.

The calls to `IsTooLarge` show the duplication as well. One passes `'e', 1` and the other passes `'p', 4`. These are not independent parameters: the exponent letter and the weight of one place both follow from the notation. `std::from_chars` already describes the notation with `std::chars_format`, so I pass that to `IsTooLarge` and derive both facts there. A mismatched pair such as `'p', 1` can then no longer be written.

The two callers need different things from a conversion. Decimal text must be consumed completely, because a number that breaks off counts as 0. Hexadecimal text may be followed by anything. A shared function that returns a `std::optional<double>` and insists on a full match would break the hexadecimal side. I therefore return a small `Conversion` with the value and the length consumed, and `ConvertAtStart` does the full-match check itself. `Convert` turns a number that is too large into infinity and one that is too small into 0, for both notations.

The sign of zero is the easiest thing to lose here. For `-1e`, the present code gets a `stop` before the end, returns `std::nullopt`, and `value_or(0)` gives positive zero. In the new code `Convert` reports length 1 for the two characters `1e`, and `ConvertAtStart` returns 0 before it applies the sign. For `-0` the length matches, so the value is negated and the result is negative zero, as it is now.

A lone `-` needs its own condition. After the sign is taken off, the number is empty, and `std::from_chars` reports `invalid_argument`. The present code returns `std::nullopt` and so positive zero. With only a comparison of lengths, 0 against 0 would look like a full match and the result would become negative zero. That is why the new check rejects length 0 as well as a length shorter than the number.

The loop in `IsTooLarge` keeps `found`, `afterPoint`, `places` and an index in step, only to learn where the first digit other than 0 stands relative to the point. Two searches in the mantissa answer that directly. If the digit stands before the point, the number of places is the distance between them. If it stands after the point, the result is minus the number of zeros between them, which is where the extra 1 comes from. Without a point, the end of the mantissa takes its role.

Take `1e999`, which is out of range for a double. Today the loop counts `places` as 1 and reads 999 as the exponent, so the sum is 1000 and the number is too large. In the new code the mantissa is `1`, `first` is 0 and `point` is 1, so `places` is again 1 and the sum is again 1000. `ConvertAtStart` gets infinity both times, and minus infinity for `-1e999`.

A hexadecimal example in the other direction is `0x0.001p-2000`. Today the two zeros after the point bring `places` to -2, which the weight 4 turns into -8, and the exponent makes the sum -2008. In the new code `first` is 4 and `point` is 1 in `0.001`, so `places` is 1 - 4 + 1, again -2, and the sum is the same. `IsTooLarge` returns false, `Convert` gives 0, and `IsInfinityInC` returns false as before.

I leave the exponent loop almost alone. A `std::from_chars` call for a `long long` would look shorter, but it does not accept a leading `+` and leaves the value untouched on overflow, so both cases would need extra code. The present loop stops growing the exponent long before `long long` overflows. The only difference is that the index now starts at the exponent letter itself instead of after it. The letter is neither a digit nor a minus sign, so the loop ignores it.

Prefixes are the other repeated pattern. `IsInfinityInC` removes a plus by hand, tests for `0x` and then removes two characters separately, while `ConvertAtStart` has its own sign handling. If the prefix test also takes off what it matched, the length 2 no longer has to agree with the literal `0x`. It also returns false for an empty text, so the separate emptiness test before the plus can go. `ConvertAtStart` still accepts at most one sign, because it tries the plus only when there was no minus; `-+5` remains 0.

The check for a hexadecimal digit after `0x` has to stay. `std::from_chars` accepts a minus sign and the word `inf` itself, so without the check `0xinf` would count as infinity. However, the check only asks whether `HexDigit` is negative and never uses the digit's value, so a predicate says the same thing more plainly. An optional point is still skipped only for this check, and `Convert` still receives the text with its point. Comparing its value with `NumericValue::gInfinity` replaces both the range branch and `std::isinf`, so I no longer need `<cmath>`.

No signature that other code calls is involved, and encoders and date values that go through `ReadNumber` should get the same doubles. The existing tests already compare bit patterns against a slower reading, which is the right kind of check for this change. I would make sure that they include `-`, `-1e`, `-0`, `-1e-999`, `1e999`, `0x1p5000`, `0x0.001p-2000` and `0xinf`. Those inputs exercise the zero sign, both directions of the range decision, and the guard before hexadecimal conversion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "data/NumericValue.h"
@@ -20,10 +19,9 @@
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
+bool IsHexDigit(char c) {
   const char lower = LowerCase(c);
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -32,38 +30,34 @@
   return text.substr(start);
 }
 
-bool StartsWithLetters(std::string_view text, std::string_view letters) {
+// Takes `letters`, given in lower case, off the start of the text, whatever their case there; false without them.
+bool TakePrefix(std::string_view& text, std::string_view letters) {
   if (text.size() < letters.size()) return false;
   for (std::size_t i = 0; i < letters.size(); ++i)
     if (LowerCase(text[i]) != letters[i]) return false;
+  text.remove_prefix(letters.size());
   return true;
 }
 
 // Whether an unsigned number that is out of range is too large rather than too small: such a number is so far
-// from 1 that the position of its first digit and its exponent decide.  `placeValue` is what one place counts
-// in units of the exponent.
-bool IsTooLarge(std::string_view number, char exponentMark, long long placeValue) {
-  long long places = 0;  // of the first digit that is not 0, above the point
-  bool found = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && LowerCase(number[i]) != exponentMark; ++i) {
-    if (number[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    found = found || number[i] != '0';
-    if (found && !afterPoint) ++places;
-    if (!found && afterPoint) --places;
-  }
+// from 1 that the position of its first digit and its exponent decide.
+bool IsTooLarge(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Of the first digit that is not 0, above the point.
+  const long long places =
+      static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
   long long exponent = 0;
   bool negative = false;
-  for (++i; i < number.size(); ++i) {
+  for (std::size_t i = mantissa.size(); i < number.size(); ++i) {
     if (number[i] == '-') negative = true;
     if (IsDigit(number[i]) && exponent < std::numeric_limits<long long>::max() / 100)
       exponent = 10 * exponent + (number[i] - '0');
   }
-  return found && places * placeValue + (negative ? -exponent : exponent) > 0;
+  return places * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
 }
 
 // The length of what the stream takes for a number at the start of `text`, which has no sign.
@@ -89,40 +83,43 @@
   return i;
 }
 
-// The unsigned number that fills `number`: nothing when it breaks off, infinity when it is too large.
-std::optional<double> ConvertUnsigned(std::string_view number) {
+// A number at the start of a text and the length of what it takes there; both 0 where there is none.
+struct Conversion {
   double value = 0;
-  const char* const end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
-  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  std::size_t length = 0;
+};
+
+// Converts the unsigned number at the start of the text: infinity when it is too large, 0 when too small.
+Conversion Convert(std::string_view text, std::chars_format format) {
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (error == std::errc::invalid_argument) return {};
+  const std::size_t length = static_cast<std::size_t>(stop - text.data());
   if (error == std::errc::result_out_of_range)
-    return IsTooLarge(number, 'e', 1) ? NumericValue::gInfinity : 0;
-  return value;
+    value = IsTooLarge(text.substr(0, length), format) ? NumericValue::gInfinity : 0;
+  return {value, length};
 }
 
-// The number at the start of the text, infinite when it is too large; 0 where there is none.
+// The number at the start of the text, infinite when it is too large; 0 where there is none or it breaks off.
 double ConvertAtStart(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  const std::optional<double> value = ConvertUnsigned(text.substr(0, LengthOfNumber(text)));
-  return value.has_value() && negative ? -*value : value.value_or(0);
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const std::string_view number = text.substr(0, LengthOfNumber(text));
+  const auto [value, length] = Convert(number, std::chars_format::general);
+  if (length == 0 || length < number.size()) return 0;
+  return negative ? -value : value;
 }
 
 // Whether the text after white space stands for +infinity in C: by name, or by a hexadecimal number that is
 // too large.  The stream knows neither.
 bool IsInfinityInC(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (StartsWithLetters(text, "inf")) return true;
-  if (!StartsWithLetters(text, "0x")) return false;
-  text.remove_prefix(2);
-  const std::size_t first = !text.empty() && text[0] == '.' ? 1 : 0;
-  if (text.size() <= first || HexDigit(text[first]) < 0) return false;
-  double value = 0;
-  const auto [stop, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex);
-  if (error == std::errc::result_out_of_range)
-    return IsTooLarge(text.substr(0, static_cast<std::size_t>(stop - text.data())), 'p', 4);
-  return error == std::errc() && std::isinf(value);
+  TakePrefix(text, "+");
+  if (TakePrefix(text, "inf")) return true;
+  if (!TakePrefix(text, "0x")) return false;
+  std::string_view digits = text;
+  TakePrefix(digits, ".");
+  if (digits.empty() || !IsHexDigit(digits.front())) return false;
+  return Convert(text, std::chars_format::hex).value == NumericValue::gInfinity;
 }
 
 }  // namespace
